The tests for refused memory blocks can miss a stray write. The foreign-block test compares only 16 bytes, so it misses the result word of a 20-byte request block. The test of a receive past the segment end checks only the log. Both should compare every byte of such a block.

`IsRefusedAndLogged` fills 16 bytes at the foreign address with 0xAA, makes the call and compares the same 16 bytes. A request block is larger: `host::request_block::size` is 20 and its `result` word is at offset 18. That word is probably where the host puts its answer to a request. If a refused request still stored 1 there, the bytes at offsets 0 to 15 would stay 0xAA, `after` would equal `before`, and the test would pass. With `before` sized by `host::request_block::size`, bytes 18 and 19 would read 01 00 instead of AA AA, and the comparison would fail.

The receive past the end of the segment has a wider gap. It passes offset 0xFFF0 and a length of 0x20, so 16 bytes lie in the task's own segment and 16 in the next one. The test then checks only that "service 12 refused" is logged. A host that logged the refusal and delivered the message anyway would pass. The attach information is 22 bytes long, so such a delivery would put its last 6 bytes into the next segment. Filling all 32 bytes with 0xAA first and comparing them afterwards catches a write on either side of the boundary.

I take the size from the layout constant instead of writing 20, so the comparison follows the record if its layout changes. `after` takes its size from `before`, so the two cannot drift apart. In the second test, the address and length of the call come from the same `crossing` and `before` that the comparison uses.

`FarMemory` drops a write outside the image, so in the second test I assert that both the fill and the read back succeed. That way a bad address shows up as a setup failure. The existing log checks stay as they are. The host should already pass both comparisons, because a refused block is meant to be left untouched.

@@ -201,10 +201,12 @@
     // Another task's segment, or the caller's user record of node 1 in the host's user table.
     host::FarPtr foreign = host_records ? host::FarPtr{board::image::kUserSegment, 620}
                                         : host::FarPtr{t.core.task_segment(t.b), 0x100};
-    std::vector<uint8_t> before(16, 0xAA);
+    // A whole request block is compared: its result word lies at the very end, behind the
+    // first 16 bytes.
+    std::vector<uint8_t> before(host::request_block::size, 0xAA);
     t.core.memory().write(foreign, before.data(), before.size());
     c.call(t, foreign);
-    std::vector<uint8_t> after(16);
+    std::vector<uint8_t> after(before.size());
     t.core.memory().read(foreign, after.data(), after.size());
     EXPECT_EQ(after, before) << (host_records ? "host records" : "other task");
     EXPECT_TRUE(t.logged(c.logged)) << (host_records ? "host records" : "other task");
@@ -230,14 +232,21 @@
   r.bx = area.offset;
   t.call(t.a, r);
   EXPECT_EQ(t.core.memory().read32(area), (host::FarPtr{board::image::kTaskTableSegment, 0}.dword()));
-  // A block that runs past the end of the segment is not the task's either.
+  // A block that runs past the end of the segment is not the task's either: nothing is written to
+  // its part in the segment, nor to the rest of it in the next one.
+  host::FarPtr crossing = t.own(0xFFF0);
+  const std::vector<uint8_t> before(0x20, 0xAA);
+  ASSERT_TRUE(t.core.memory().write(crossing, before.data(), before.size()));
   r = service(12);
-  r.ds = area.segment;
-  r.si = 0xFFF0;
-  r.cx = 0x20;
+  r.ds = crossing.segment;
+  r.si = crossing.offset;
+  r.cx = uint16_t(before.size());
   r.dx = host::kAttachMailbox;
   t.call(t.a, r);
   EXPECT_TRUE(t.logged("service 12 refused"));
+  std::vector<uint8_t> after(before.size());
+  ASSERT_TRUE(t.core.memory().read(crossing, after.data(), after.size()));
+  EXPECT_EQ(after, before);
   for (const auto& l : t.log.lines()) EXPECT_EQ(l.find("service 1" "7 refused"), std::string::npos) << l;
 }
 
